The flattener test cuts a single range, frames 5 to 14, out of the fixture movie. That range starts and ends between key frames. A cut with both ends on key frames, a cut that runs to the movie's last frame and a range that covers the whole movie go unchecked, although mistakes at the boundaries would show there. We want these three ranges checked as strictly as the present one, for both H.264 and Motion JPEG: display times from 0, the right source frames by colour, and the exact frame count. The existing case must stay under its name.

The test CutsARangeAtExactFrames builds a movie with each of the two encoders, flattens one range and decodes the result. The range is fixed in the flattenMovie call as 5 * scale / 25 and 10 * scale / 25. The same two numbers come back as fixtures::topColour(5 + count) in the colour check and as 10 in the final count. The checks themselves are general, but the literals tie them to one cut.

That cut is a good one, because frame 5 lies between the H.264 key frames at 0 and 12 and therefore needs hidden pre-roll. Its end, frame 15, also lies inside a group of pictures. It says nothing about simpler boundaries, though, and these have mistakes of their own. A start exactly on a key frame must not fall back to the key frame before it. An end exactly on a key frame must leave that frame out. A range that reaches the end of the movie has no later frame to mark where it stops.

I turn the body into a helper, expectExactCut, which takes the first frame and the number of frames, and I call it from one short test per range. The flattenMovie range, the expected colour and the expected count then all come from the same two parameters, so they cannot disagree. The original case becomes expectExactCut(5, 10) under its old name, so a test filter that selects it by that name still works, and it makes the same checks as before.

The other obvious way is a loop over ranges inside the existing test. I decide against it because the ASSERT_NE on the video track leaves the whole function when it fails, so one bad range would hide the ones after it. A loop would also need the range in every failure message, whereas separate tests say it in their names. A TEST_P suite would separate the cases too, but it would change the name of the present test and add a fixture class for only four pairs of numbers.

The new ranges are 12 frames from 12, 11 frames from 14, and 25 frames from 0. The first runs from one key frame up to the next, so frame 23 is the last one kept and frame 24 is left out. The second starts between key frames, passes the key frame at 24 and ends with the movie. The third keeps everything, so neither end removes a picture. MovieFlattener.h promises that both the start and the end of a cut are exact to the frame, so each expectation rests on documented behaviour.

Take a movie time scale of 600 as an example. The present call passes a start of 120 and a duration of 240, expects a green of 60 in the first decoded frame and counts 10 frames. With expectExactCut(14, 11) the call passes 336 and 264, the first frame's green is expected to be 20 + 14 * 8 = 132, the last one's is 212, and the count must be 11. If the flattener dropped the movie's last frame, the present test would still pass, while the new one would count 10 instead of 11.

The colour tolerance stays at 10. Neighbouring frames differ by only 8 in green, so this check alone does not catch a shift by a single frame; the display times and the count have to support it. A narrower tolerance would depend on how much error the encoders and the colour conversion leave, which still has to be measured, so I keep that question out of this work. The green stays within a byte for all 25 frames, so no range needs a special case.

A few comments have to follow. The overview says that the last test cuts a range, which stops being true once there are several. The notes about frame 5 and frame 14 inside the body describe one case only, so the helper speaks in terms of its parameters, and the concrete frame numbers move to the tests that choose them. The helper goes into an anonymous namespace, since nothing outside this file needs it.

@@ -19,7 +19,7 @@
 // The first tests count folder entries while a writer is alive and after it is gone, which shows
 // that work goes to a temporary file until the movie is finished. The later ones write with the
 // fixtures, reopen the file and check its rates, rotation, time code, lookups by time and pixel
-// formats. The last cuts a range out of a movie and recognises the surviving frames by their
+// formats. The last ones cut ranges out of a movie and recognise the surviving frames by their
 // green. Each test has its own folder, so the counts start from zero.
 std::size_t entriesIn(const std::string& folder) {
     // The empty braces become a default-made iterator, which is the end of any folder. Counting
@@ -194,12 +194,15 @@
 
 #include "media/MovieFlattener.h"
 
-// A cut that starts between key frames keeps the pre-roll hidden, so the result shows exactly
-// the frames of the range.
-TEST(MovieFlattener, CutsARangeAtExactFrames) {
-    fixtures::TemporaryFolder folder;
-    // H.264 has key frames at 0, 12 and 24, so a cut at frame 5 needs frames 0 to 4 for decoding
-    // but must not show them. Motion JPEG can start at any frame and has nothing to hide.
+namespace {
+
+// Cuts `frameCount` frames, starting with `firstFrame`, out of the default fixture movie (25
+// frames at 25 a second) and checks that the result shows exactly the frames of the range.
+void expectExactCut(int firstFrame, int frameCount) {
+    fixtures::TemporaryFolder folder;
+    // H.264 has key frames at 0, 12 and 24, so a cut that starts between them needs the frames
+    // from the key frame on for decoding but must not show them. Motion JPEG can start at any
+    // frame and has nothing to hide.
     for (const char* encoder : {"libx264", "mjpeg"}) {
         fixtures::MovieSpec spec;
         spec.videoEncoder = encoder;
@@ -211,9 +214,9 @@
         auto source = Movie::open(fixtures::makeMovie(folder.file("source.mov"), spec));
         const std::int32_t scale = source->timeScale();
         const std::string cut = folder.file("cut.mov");
-        // The range is a start and a length, not a start and an end: it begins at frame 5 and
-        // covers 10 frames, so frame 14 is the last one kept.
-        flattenMovie(*source, {{5 * scale / 25, scale}, {10 * scale / 25, scale}}, cut);
+        // The range is a start and a length, not a start and an end, so the last frame kept is
+        // firstFrame + frameCount - 1.
+        flattenMovie(*source, {{firstFrame * scale / 25, scale}, {frameCount * scale / 25, scale}}, cut);
         auto result = Movie::open(cut);
         const Track* video = result->firstTrackOfType(kVideoMediaType);
         ASSERT_NE(video, nullptr) << encoder;
@@ -225,12 +228,34 @@
             // The result's times begin at 0 again. A pre-roll frame that leaked out would shift
             // the times, the colours or the final count.
             EXPECT_EQ(decoded->displayTime, count * frame) << encoder;
-            // Frame 0 of the result must look like source frame 5, whose green is 20 + 5 * 8 = 60.
-            EXPECT_NEAR(static_cast<int>(decoded->buffer.argbAt(8, 4) >> 8 & 0xFF), fixtures::topColour(5 + count).g,
-                        10)
+            // Frame 0 of the result must look like source frame firstFrame. For a cut at frame 5
+            // that is a green of 20 + 5 * 8 = 60.
+            EXPECT_NEAR(static_cast<int>(decoded->buffer.argbAt(8, 4) >> 8 & 0xFF),
+                        fixtures::topColour(firstFrame + count).g, 10)
                 << encoder << " frame " << count;
             ++count;
         }
-        EXPECT_EQ(count, 10) << encoder;
-    }
-}
+        EXPECT_EQ(count, frameCount) << encoder;
+    }
+}
+
+}  // namespace
+
+// Both ends lie between key frames: frames 0 to 4 are pre-roll, and frame 14 is the last one kept.
+TEST(MovieFlattener, CutsARangeAtExactFrames) {
+    expectExactCut(5, 10);
+}
+
+// Both ends lie on key frames: nothing before frame 12 is needed, and key frame 24 is left out.
+TEST(MovieFlattener, CutsFromOneKeyFrameToTheNext) {
+    expectExactCut(12, 12);
+}
+
+// The range passes the key frame at 24 and ends with the movie, whose last frame must survive.
+TEST(MovieFlattener, CutsUpToTheLastFrame) {
+    expectExactCut(14, 11);
+}
+
+TEST(MovieFlattener, KeepsEveryFrameOfTheWholeMovie) {
+    expectExactCut(0, 25);
+}
